Choosing the saved game on the title trusts the save file too much. If the file is missing or can't be read, the game in memory is written over it, bonus experience halved, as though it had been loaded. If the file holds a party without members, the title still changes to the town with nobody to play.

A continue should write the file only after it was read and left a party. After a failed read, play should go on with the party in memory. When a choice leaves no party, the title should start over instead of entering the town. Both kinds of refused rewrite should be reported.

ContinueSavedGame calls LoadSaveFile and drops its result. That function returns false, with nothing changed, when the file is missing, damaged or holds no saved game. The present code can't tell that case from a good read, so it reloads the NPC list, checks only that a party manager exists, and goes on to HalveBonusExp and SaveGameOrReport. A failed read therefore ends with a write to the very file that could not be read.

The harm is easiest to see when memory and file have drifted apart. Suppose the member in memory has a bonus experience of 400 from play that was never saved, and the file holds an older state but can't be read at this moment. Under the present lines the load fails, the bonus becomes 200 for the duration of the save, and the older state is replaced by the unsaved one. The player asked for the saved game and loses whatever could still have been recovered from it. Under the new lines the load fails, a diagnostic says so, the file keeps its bytes, and memory keeps 400 throughout.

The second gap is a file that reads correctly but brings a party without members. The check on gs->party only asks whether the manager exists, so it passes, and the file is rewritten. Update then reaches the assignment of areaText_ and posts the change to "TOWN", whatever the choice has left behind. The town is a scene in which the party walks, so entering it with an empty list is probably unsafe, and at best useless.

The title already has a rule for this. Enter offers kContinue only when the party manager exists and its list is not empty. A save without members would not earn that entry at the next start, so it should not lead to the town now. I reuse that same test in ContinueSavedGame and in Update. Because it then describes the state after a new game as well, HasSavedParty is no longer a fitting name, and I call it HasPartyToPlay.

The obvious way to tell Update about a failure would be a bool from ContinueSavedGame and StartNewGame. Both are public static functions declared void, and this change should stay out of the header. Asking about the party after the choice is also the better question, since it covers both choices at once. It includes a new game chosen while there is no party manager, where the present code would still post the change.

For the failed read I considered sending the player back to the title as well. LoadSaveFile leaves memory as it was, though, so the party that earned the menu entry is still there and playable. Refusing it would take away a working game, and the explanation would appear only on standard error. Going on with the party in memory is what happens today. I keep that and drop just the write, because the write is the part that destroys something.

A missing file takes the same path. The continue no longer creates one from memory, so the next save during play has to do that. I could check whether the file exists and write only when it doesn't, but that needs a second look at the disk and a second rule to explain. One rule, that a continue rewrites only what it has read, is easier to keep correct.

When no party is left, Update calls Enter again with the name already in enteredFrom. That rebuilds the entry list from the current state, so after a memberless save the menu holds just kNewGame with the cursor on 0. It also shuts the door, as on any arrival at the title. The shut door matters because the decide key may still be held: its next repeat then reaches the door and not the new menu, where it would pick a new game at once. Enter replaces menu_, which is safe at that point because Update does not touch the menu again before it returns 0.

The order inside ContinueSavedGame needs some care. The NPC document is still loaded whether or not the save was read, so a game carried on from memory gets the same list as today. The failed read is tested before the empty party, so that the diagnostic names the first cause. The former null check on gs->party disappears into HasPartyToPlay, which tests the pointer first, so HalveBonusExp and RestoreBonusExp are still never reached without a manager.

Both refusals print one line with the reason and the file's path. LoadSaveFile has a diagnostic of its own for a fault in the file, but it can't say what the title does next, namely that the file stays as it is. The path needs the same conversion that SaveGameOrReport performs, so I move that expression into SavePathText and use it in both places. The text of the failed-save message stays the same, which matters because the game-over scene uses that function too, and errno is still copied before the path is built.

Tests should cover three situations. With a party in memory and a damaged file, a continue leaves the file's bytes identical and the bonus experience unhalved, and Update returns 1 with the change to "TOWN". The same start without a file also leads to the town, and no file appears. With a readable file whose party has no members, Update returns 0, the request is not set to the town, the file is unchanged, and the reopened menu has its cursor on 0.

The ordinary continue deserves a check beside these: a file that reads and brings members is still rewritten with the halved values while memory keeps the full ones. A new game with a party manager creates four members, so it passes the new test in Update and enters the town as before. The opening comment says that Update posts the change after either choice, which is no longer true without a condition, so I bring it up to date along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the title in two stages: while the screen door is shut, a key press reaches only the door,
  * and the menu is updated once its closure has come down to 0. Enter builds the menu from the
- * entries that apply, and Update turns the cursor into a new or a continued game before it posts
- * the change to the town. The entry list and the area name are members because the menu and the
- * town receive their addresses.
+ * entries that apply, and Update turns the cursor into a new or a continued game. It posts the
+ * change to the town when that left a party to play; otherwise the title starts over. A continue
+ * rewrites the save file only after it was read and brought a party, so that a file the game
+ * cannot use is never replaced here. The entry list and the area name are members because the
+ * menu and the town receive their addresses.
  */
 #include "field/TitleScene.h"
 
@@ -26,7 +28,19 @@
 constexpr int kDoorShutAtOnce = 3;
 constexpr int kDoorOpenAtOnce = 4;
 
-bool HasSavedParty() {
+// The save file's path as the diagnostics print it.
+std::string SavePathText() {
+  return platform::Utf8ToCp932Lossy(save_file::Path(TitleScene::kSaveFile));
+}
+
+// Says why a continue does not rewrite the save file.
+void ReportFileKept(const char* reason) {
+  platform::DebugPrintf("title: %s (%s); the file stays as it is\n", reason, SavePathText().c_str());
+}
+
+// True when the party in memory has members. Enter offers the saved game by it, and after a
+// choice it tells whether the town can be entered.
+bool HasPartyToPlay() {
   PartyManager* party = GameSystem::Instance()->party;
   return party && !party->party.empty();
 }
@@ -40,8 +54,7 @@
   // Copied before the calls below, which may change errno while they build and print the message.
   const int cause = errno;
   platform::DebugPrintf("%s: the game could not be saved to %s (%s); the previous file stays\n", who,
-                        platform::Utf8ToCp932Lossy(save_file::Path(TitleScene::kSaveFile)).c_str(),
-                        cause ? std::strerror(cause) : "the name or the folder was refused");
+                        SavePathText().c_str(), cause ? std::strerror(cause) : "the name or the folder was refused");
   return false;
 }
 
@@ -51,7 +64,8 @@
 void TitleScene::Enter(std::string previousName, std::intptr_t param) {
   enteredFrom = std::move(previousName);
   (void)param;
-  const bool saved = HasSavedParty();
+  // Asked anew on every call: Update comes back here when a choice has left no party.
+  const bool saved = HasPartyToPlay();
   // The order must match the cases in Update: cursor 0 is the new game, cursor 1 the saved one.
   entries_ = {kNewGame};
   if (saved) entries_.push_back(kContinue);
@@ -89,6 +103,13 @@
     default:
       return 0;
   }
+  // A choice can leave nobody to play: the save file may hold a party without members, or there
+  // is no party manager. The title then starts over, so that the menu offers what still applies
+  // and the shut door, not the new menu, takes the next press or the repeat of a held key.
+  if (!HasPartyToPlay()) {
+    Enter(enteredFrom, 0);
+    return 0;
+  }
   areaText_ = TownScene::kArea;
   request.SetChange("TOWN", 0, reinterpret_cast<std::intptr_t>(&areaText_));
   return 1;
@@ -106,11 +127,21 @@
 
 void TitleScene::ContinueSavedGame() {
   GameSystem* gs = GameSystem::Instance();
-  gs->LoadSaveFile(kSaveFile);
+  const bool read = gs->LoadSaveFile(kSaveFile);
   // As at start-up the NPC list comes from the NPC document, not from whatever list the save
   // held (a save written by hand or by an older build may hold none).
   gs->LoadNpcDocument(gs->env.GetString("npc"));
-  if (!gs->party) return;
+  // A failed read has changed nothing, so play goes on with the party in memory. That party need
+  // not be the saved one, so it must not replace a file that may still be recovered.
+  if (!read) {
+    ReportFileKept("the saved game could not be read");
+    return;
+  }
+  // Nothing to play and nothing to halve; Update keeps the player at the title.
+  if (!HasPartyToPlay()) {
+    ReportFileKept("the saved game left no party to play");
+    return;
+  }
   // The halved values exist only while the file is written. Restoring follows a failed save too,
   // so play keeps the full values either way.
   gs->party->HalveBonusExp();
